The program's icon is drawn at any size, but a large one is just a small one scaled up. At 256 pixels the golden key and the teal square are still flat areas with hard edges, and the picture looks unfinished. From 64 pixels up, please give both shapes a narrow bevel lit from above: edges facing up are lighter, edges facing down are darker, and the middle keeps its present colour. The outline of each shape should stay where it is, and icons smaller than 64 pixels should look as they do now, because they have no room for such detail.

Sample decides the colour of a point from very few cases. Outside the rounded square it is kBackdrop, and inside it is a vertical gradient from kTileTop to kTileBottom. The key on top is plain kKey, with a band of kKeyEdge around it. The size of the picture enters only through edge, which is the larger of 1.0 / side and 0.03.

That is enough for a small icon, where the key's shaft is only about three pixels thick at side 32. At side 256 the same shaft is about 23 pixels thick, all of it 0xF4C430, and the outline around it is more than 7 pixels wide. The extra pixels carry no extra information. The program asks for side 32 for its window, while the Windows icon writer loops over several sides and the web build passes in its own, so larger sizes are probably in use.

The distances already hold what a bevel needs. A distance below zero tells how deep a point lies inside a shape, and the way the distance changes with y tells whether the nearest edge faces up or down. The distance grows towards the outside, so a negative slope in y means an edge that faces up. I therefore derive the bevel from the distance functions and do not draw separate highlight shapes, which would have to be kept in step with the key by hand.

The new Bevel function takes a distance function, a point and three colours. If the point is at least kBevel deep, it returns the flat colour. Otherwise it measures the slope with a central difference and mixes towards the light or the dark colour. The strength is the product of two factors: one falls from 1 at the edge to 0 at depth kBevel, the other is the size of the slope. A vertical edge, whose slope is zero, therefore keeps the flat colour, and there is no sudden jump where the ring turns from lit to shaded.

Bevel has to evaluate a shape at neighbouring points, so each shape must be a function of a point in the icon's own coordinates. For the square that is a thin TileDistance. For the key, the rotation by 40 degrees moves out of Sample into TurnedKeyDistance. The slope must be taken after the turn, because the light comes from above in the picture and not in the key's own frame. The formula of the rotation stays the same.

One part of KeyDistance does not suit a bevel as it stands. The shaft ends at y 0.545 in the key's frame and both teeth begin at 0.525, so they overlap by only 0.02. Taking the minimum of the distances gives a depth of just 0.01 in the middle of that overlap, although the point is well inside the metal. With a bevel 0.02 wide, a half-strength crease would run across the root of each tooth. The joint between shaft and ring is nearly as tight, because the shaft starts at x 0.455 and the ring ends at 0.49.

I prefer to extend the hidden ends of the boxes over making the bevel thinner. Both teeth now start at y 0.48, and their lower ends remain at 0.645 and 0.675. The shaft starts at x 0.42 and still ends at 0.855. The added parts lie entirely inside the shaft or the ring band, so the union of the shapes is the same. A point outside the key is never nearer to an added part than to the shape that contains it, so the kKeyEdge band does not move either. The overlaps are now deep enough that no bevel appears along a joint.

Take a point 0.01 below the topmost edge of the ring in a 256 pixel icon. Today it is 0xF4C430, like the rest of the key. With the bevel the slope there is -1 and the strength is 0.5, so the colour lies halfway to kKeyLight, which is 0xF9D660. The matching point 0.01 above the lowest edge of the ring has slope 1 and lies halfway to kKeyDark, which is 0xD2A022. The centre of the picture lies on the axis of the shaft, 0.045 deep, so it is 0xF4C430 both before and after.

The limit is kDetailSide, set to 64. At that side the bevel is 1.28 pixels wide, which the samples in each pixel can still render cleanly. At 32 it would be 0.64 of a pixel and would only blur the key's colour, so below the limit Sample takes the flat kKey and the plain gradient as before. I keep the bevel width in units of the square, so the look is the same at 64 and at 256 and grows with the picture.

The cost is modest. Bevel needs one distance for points in the middle of a shape and three for points near its edge, and only when detailed is true. An icon is a small picture, so I see no reason to complicate the code by passing distances around. MakeProgramIcon keeps its signature, so its callers compile as they are. If any icon files generated from it are stored, those with sides of 64 or more would have to be generated again, which still has to be checked.

A test should pin down both sides of the limit. At side 256, pixel (88, 114), near the top of the ring, should have more green than 0xC4, and pixel (88, 207), near its bottom, should have less. Pixel (128, 128) should be exactly 0xF4C430. At side 32 no pixel should be brighter in green than kKey, since none of the flat colours is. The corner pixels should remain 0x14181E at both sizes, because the bevel is applied only inside the square.

@@ -1,6 +1,7 @@
 // The program's icon, drawn in code: a golden key on a teal rounded square.
 // Shapes are signed distances in a unit square, sampled 4 x 4 times per pixel
-// so the icon stays smooth at 16 and at 32 pixels.
+// so the icon stays smooth at 16 and at 32 pixels. Large icons also get a
+// bevel, lit from above, along the edges of the square and of the key.
 #include "app/icon.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 constexpr uint32_t kTileBottom = 0x16606F;
 constexpr uint32_t kKey = 0xF4C430;
 constexpr uint32_t kKeyEdge = 0x4A3208;
+
+// The bevel: edges facing up turn light, edges facing down turn dark.
+constexpr uint32_t kTileLight = 0x6AD0E2;
+constexpr uint32_t kTileDark = 0x0D3F4A;
+constexpr uint32_t kKeyLight = 0xFEE890;
+constexpr uint32_t kKeyDark = 0xB07C14;
+constexpr double kBevel = 0.02;   // its width, in units of the square
+constexpr int kDetailSide = 64;   // smaller icons have no room for it
 
 struct Vec {
   double x;
@@ -40,11 +49,25 @@
   const Vec ringCentre{0.30, 0.50};
   const double toRing = Length({p.x - ringCentre.x, p.y - ringCentre.y});
   const double ring = std::max(toRing - 0.19, 0.085 - toRing);
-  const double shaft = BoxDistance(p, {0.655, 0.50}, {0.20, 0.045});
-  const double tooth1 = BoxDistance(p, {0.70, 0.585}, {0.035, 0.06});
-  const double tooth2 = BoxDistance(p, {0.815, 0.60}, {0.035, 0.075});
+  // The parts reach well into each other, so that the distance stays deeper
+  // than the bevel where they join and no crease shows there.
+  const double shaft = BoxDistance(p, {0.6375, 0.50}, {0.2175, 0.045});
+  const double tooth1 = BoxDistance(p, {0.70, 0.5625}, {0.035, 0.0825});
+  const double tooth2 = BoxDistance(p, {0.815, 0.5775}, {0.035, 0.0975});
   return std::min({ring, shaft, tooth1, tooth2});
 }
+
+// Distance to the key as it lies in the icon: turned 40 degrees so it rises
+// to the upper right.
+double TurnedKeyDistance(Vec p) {
+  const double angle = 40.0 * 3.14159265358979323846 / 180.0;
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  const Vec d{p.x - 0.5, p.y - 0.5};
+  return KeyDistance({0.5 + d.x * cs - d.y * sn, 0.5 + d.x * sn + d.y * cs});
+}
+
+// Distance to the rounded square.
+double TileDistance(Vec p) { return RoundBoxDistance(p, {0.5, 0.5}, {0.47, 0.47}, 0.2); }
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
   auto channel = [&](int shift) {
@@ -55,19 +78,28 @@
   return channel(16) | channel(8) | channel(0);
 }
 
-// The colour at one point of the unit square.
-void Sample(Vec p, double edge, double* r, double* g, double* b) {
+// The colour at a point p inside a shape: `flat` in the middle, turning to
+// `light` or `dark` towards an edge that faces up or down.
+uint32_t Bevel(double (*distance)(Vec), Vec p, uint32_t flat, uint32_t light, uint32_t dark) {
+  const double depth = -distance(p);
+  if (depth >= kBevel) return flat;
+  // The distance grows outwards, so it falls with y at an edge facing up.
+  constexpr double kStep = 1e-4;
+  const double slope =
+      (distance({p.x, p.y + kStep}) - distance({p.x, p.y - kStep})) / (2 * kStep);
+  const double strength = (1.0 - depth / kBevel) * std::min(std::fabs(slope), 1.0);
+  return Mix(flat, slope < 0 ? light : dark, strength);
+}
+
+// The colour at one point of the unit square, with the bevel if `detailed`.
+void Sample(Vec p, double edge, bool detailed, double* r, double* g, double* b) {
   uint32_t colour = kBackdrop;
-  if (RoundBoxDistance(p, {0.5, 0.5}, {0.47, 0.47}, 0.2) < 0) {
+  if (TileDistance(p) < 0) {
     colour = Mix(kTileTop, kTileBottom, p.y);
-    // The key is turned 40 degrees so it rises to the upper right.
-    const double angle = 40.0 * 3.14159265358979323846 / 180.0;
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    const Vec d{p.x - 0.5, p.y - 0.5};
-    const Vec k{0.5 + d.x * cs - d.y * sn, 0.5 + d.x * sn + d.y * cs};
-    const double key = KeyDistance(k);
+    if (detailed) colour = Bevel(TileDistance, p, colour, kTileLight, kTileDark);
+    const double key = TurnedKeyDistance(p);
     if (key < 0) {
-      colour = kKey;
+      colour = detailed ? Bevel(TurnedKeyDistance, p, kKey, kKeyLight, kKeyDark) : kKey;
     } else if (key < edge) {
       colour = kKeyEdge;
     }
@@ -88,13 +120,14 @@
   constexpr int kSamples = 4;
   // The key's dark edge is about one pixel wide whatever the size.
   const double edge = std::max(1.0 / side, 0.03);
+  const bool detailed = side >= kDetailSide;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       double r = 0, g = 0, b = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Vec p{(x + (sx + 0.5) / kSamples) / side, (y + (sy + 0.5) / kSamples) / side};
-          Sample(p, edge, &r, &g, &b);
+          Sample(p, edge, detailed, &r, &g, &b);
         }
       }
       const double n = kSamples * kSamples;
